In the audio panel, `show()` refers to its rows by bare numbers. The number 0 stands for the output row in one call, and `k < 2` decides which status lines are fitted to a width. The label text, the view and the rectangle of a row are matched up only by position, through casts to `std::size_t`. Anyone who adds or moves a row has to work out which number means what in several places. Make the drawing code say which row it means, and keep the row measurements together. What is drawn and saved must stay the same.

`show()` draws four rows, and the present code knows them only as the integers 0 to 3. The lambda `row_top` turns an integer into a vertical position, `stepper_rect` turns it into a rectangle, and the arrays `labels` and `views` are indexed with it after a cast to `std::size_t`. Nothing in the code ties the integer to the row it stands for. A reader learns that 2 is the MIDI row by counting entries in `labels`, or by noticing that `stepper_rect(2)` is passed together with `midi_row`.

The weakest spot is the status loop. It runs over three rows and passes `k < 2 ? std::optional(room) : std::nullopt` as the width. The rule behind it is that the output and input lines are fitted to the stepper column, while the MIDI line is not. The code expresses that as a comparison with a number, so the comment above has to supply the meaning. If a row were inserted before the MIDI row, the comparison would still compile and would quietly apply to the wrong line.

The measurements are scattered as well. The comment beside `row_pitch` explains 62, 28 and 38, but 28 is used in a lambda inside `show()`, 38 in the status loop, and 14 in both the label loop and the keyboard hint. The expression `left + stepper_left` is written out three times. I want the offsets to live in one place, next to the constants they belong with.

I therefore introduce a scoped enumeration `Row` with `output`, `input`, `midi` and `keyboard`, and a small aggregate `RowLayout` that holds `left`, `right` and `top`. Its member functions give the anchor of a row's name, the stepper's rectangle, the anchor of the status line and the anchor of a hint that stands where a stepper would be. Both go into the file's unnamed namespace, because only the drawing here needs them and no declaration elsewhere has to follow.

The enumerators take the values 0 to 3 in the order of the panel, so `static_cast<float>(row)` yields the same factor that the integer gives today. That leaves a single cast, inside `start()`, in place of one in the lambda and two for array indexing. Because `Row` is a scoped enumeration, a plain number no longer converts to a row, so a call such as `layout.stepper(2)` does not compile.

For the views I unpack the array from `rows()` with a structured binding into `output`, `input` and `midi`. This removes the indexing altogether, and the compiler checks that the number of names matches the array's size of three. It can't check the order, though, since all three elements are `RowView`. That is why I state the order in the comment above `rows()`, where someone reordering the result would look first.

With names available, the loops stop paying their way. Four `label` calls and three `status_line` calls are about as long as the loops with their table and casts, and each line says what it draws. The width rule becomes an argument: `room` for output and input, `std::nullopt` for MIDI. I considered a table of records holding name, view and width, but it would need another type for three or four entries and would still be matched to the rows by position. Using `Row` as an array index would only move the casts around.

I also considered folding the three stepper blocks into one helper, as they look alike. They are not quite the same: the input block additionally requires `*to != saved.input` before it writes, and the output and MIDI conditions have no such check. A shared helper would either change when a save happens or need a switch for the difference. That is a question of behaviour and not of how rows are named, so I leave the blocks alone apart from the rectangle each one passes.

A worked example shows that the positions hold. Take `left` 20, `right` 420 and `top` 100. For the input row, `row_top(1)` gives 162 at present, so the label sits at (20, 176), the stepper spans (124, 162) to (420, 190), and the status line is anchored at (124, 200). With the new code `start(Row::input)` is 100 + 62 * 1, again 162, and `name`, `stepper` and `status` add 14, 28 and 38 to it, which gives the same points. The width `room` is 420 - 20 - 104, which is 296, in both forms.

The last two rows work out the same way. The MIDI row starts at 224, and its status line is anchored at (124, 262) without a width, because 2 is not less than 2 today and because `std::nullopt` is passed afterwards. The keyboard row starts at 286, so its name and its hint are both centred at 300. I keep the width as `right - left - stepper_left`, in exactly that order of subtraction, instead of taking it from the rectangle. Float rounding could otherwise differ for odd coordinates and move the point at which a long status is shortened.

The order of drawing needs the same care. Today all four names are drawn first, then the status lines, then the keyboard hint, and the steppers come last. I keep that sequence. The views are also still built before any stepper runs, which the comment above them gives as the reason that the status lines describe the start report and not a choice made in this frame.

For tests, the useful thing to pin down is the order of the array from `rows()`. Distinct saved names for output, input and MIDI should come back in elements 0, 1 and 2, because the unpacking now depends on that order by name. `RowLayout` is private to this file, so its numbers can only be checked through what a drawn frame contains. Any existing check of that kind should pass unchanged, since the coordinates, texts, sizes and colours passed to the painter are the same. The string ids given to the steppers also stay as they are, so a test that clicks them should need no adjustment.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Row k starts at 62 * k. Its stepper takes the first 28 units and its status line is centred at
-// 38.
+// The panel's rows from top to bottom; the value of a row is its position.
+enum class Row : std::uint8_t { output, input, midi, keyboard };
+
 constexpr float row_pitch = 62;
 constexpr float stepper_left = 104;
+
+// Where the parts of the rows lie in a panel that spans `left` to `right` and starts at `top`.
+struct RowLayout {
+    float left;
+    float right;
+    float top;
+
+    float start(Row row) const { return top + row_pitch * static_cast<float>(row); }
+    float stepper_x() const { return left + stepper_left; }
+    float stepper_width() const { return right - left - stepper_left; }
+
+    // The row's name is level with the middle of its stepper.
+    gui::Vec2 name(Row row) const { return {left, start(row) + 14}; }
+    // The stepper takes the first 28 units of the row.
+    gui::Rect stepper(Row row) const {
+        return {{stepper_x(), start(row)}, {right, start(row) + 28}};
+    }
+    // A text in the place of a stepper, for a row without one.
+    gui::Vec2 hint(Row row) const { return {stepper_x(), start(row) + 14}; }
+    // The status line is centred at 38, below the stepper.
+    gui::Vec2 status(Row row) const { return {stepper_x(), start(row) + 38}; }
+};
 
 // `at` was looked up in these very entries, so its index is valid only together with them.
 template <class Value> struct RowModel {
@@ -82,6 +105,7 @@
 } // namespace
 
 // Works out words and statuses without drawing, from the same row functions the steppers use.
+// The order is output, input, MIDI; show() unpacks the array by it.
 std::array<RowView, 3> AudioPanel::rows(const settings::StandaloneSettings& saved,
                                         const std::optional<standalone::Started>& report) const {
     return {RowView{output_row(devices, saved.output).at.shown, output_status(report)},
@@ -98,42 +122,38 @@
     settings::StandaloneSettings& saved = settings.standalone;
     // Built before the steppers run, so the status lines describe the start report and not a
     // choice made in this frame.
-    const std::array<RowView, 3> views = rows(saved, report);
+    const auto [output, input, midi] = rows(saved, report);
 
     const gui::Painter p = ui.painter();
-    const auto row_top = [top](int k) { return top + row_pitch * static_cast<float>(k); };
-    const auto stepper_rect = [&](int k) {
-        return gui::Rect{{left + stepper_left, row_top(k)}, {right, row_top(k) + 28}};
-    };
-    constexpr std::array<const char*, 4> labels{"Output", "Input", "MIDI input", "Keyboard"};
-    for (int k = 0; k < 4; ++k)
-        label(p, {left, row_top(k) + 14}, labels[static_cast<std::size_t>(k)], 11, Role::muted);
+    const RowLayout layout{left, right, top};
+    label(p, layout.name(Row::output), "Output", 11, Role::muted);
+    label(p, layout.name(Row::input), "Input", 11, Role::muted);
+    label(p, layout.name(Row::midi), "MIDI input", 11, Role::muted);
+    label(p, layout.name(Row::keyboard), "Keyboard", 11, Role::muted);
 
-    // The width of the stepper column, to which the output and input lines are fitted; the MIDI
-    // line gets no limit.
-    const float room = right - left - stepper_left;
-    for (int k = 0; k < 3; ++k) {
-        const auto& view = views[static_cast<std::size_t>(k)];
-        status_line(ui, {left + stepper_left, row_top(k) + 38}, view.status,
-                    k < 2 ? std::optional(room) : std::nullopt);
-    }
-    label(p, {left + stepper_left, row_top(3) + 14},
+    // The output and input lines are fitted to the stepper column; the MIDI line gets no limit.
+    const float room = layout.stepper_width();
+    status_line(ui, layout.status(Row::output), output.status, room);
+    status_line(ui, layout.status(Row::input), input.status, room);
+    status_line(ui, layout.status(Row::midi), midi.status, std::nullopt);
+    label(p, layout.hint(Row::keyboard),
           "A W S E D F T G Y H U J K play from C, Z and X shift the octave (Caps Lock off).", 10,
           Role::label);
 
     bool write = false;
     // The row is built again from the saved value, so the index to step from matches the current
     // list.
-    if (auto to = stepper(ui, stepper_rect(0), output_row(devices, saved.output), "output")) {
+    if (auto to = stepper(ui, layout.stepper(Row::output), output_row(devices, saved.output),
+                          "output")) {
         saved.output = std::move(*to);
         write = true;
     }
-    if (auto to = stepper(ui, stepper_rect(1), input_row(inputs, saved.input), "input");
+    if (auto to = stepper(ui, layout.stepper(Row::input), input_row(inputs, saved.input), "input");
         to && *to != saved.input) {
         saved.input = std::move(*to);
         write = true;
     }
-    if (auto to = stepper(ui, stepper_rect(2), midi_row(devices, saved.midi), "midi")) {
+    if (auto to = stepper(ui, layout.stepper(Row::midi), midi_row(devices, saved.midi), "midi")) {
         saved.midi = std::move(*to);
         write = true;
     }
